The OpenMesh rows time refinement of a mesh whose storage is never sized for the result, so their time and peak memory probably include repeated array growth. A caller who knows the target level can avoid that. Please also measure OpenMesh with its storage sized up front for the final level, as separate rows next to the present ones, which must keep their names and meaning.

At present `refine` builds a `LoopT`, sets the weight table, attaches the mesh, runs all levels and detaches. Nothing tells the mesh how large it is going to be, although `level` is known from the start. Since the subdivision is in place, the kernel's arrays probably grow by reallocation while it runs. That cost lands in the timed work, and old and new blocks that are alive together can raise the measured peak. Both are fair to report for plain use of the library, but they do not show what a caller gets by reserving first.

The final sizes follow from the starting mesh. Each Loop step puts one vertex on every edge, splits every edge in two, adds three edges inside every face and turns every face into four. An icosahedron has 12 vertices, 30 edges and 20 faces, so level 1 needs 42, 120 and 80, and level 2 needs 162, 480 and 320. The rule also holds with a boundary: a hexagon of 6 triangles has 7 vertices and 12 edges, and level 1 gives 19 vertices, 42 edges and 24 faces. Reading the counts from the mesh itself therefore covers closed and open meshes alike, with no separate edge count for `BenchMesh`.

I could reserve in the set-up step, right after the copy of `start`, but then the allocation would be untimed and the comparison would flatter OpenMesh. A real caller pays for it, so it belongs in `refine`. I place it after `loop.attach(m)`, because the subdivider probably adds its own vertex and edge properties there, and a reservation made earlier would miss them. Making the reservation the normal behaviour is not an option either, because it would silently change what the `openmesh` rows measure.

So `refine` takes a `reserve` argument that defaults to false, and a call with four arguments does the same work as before. The registration loops move into a helper that takes the implementation name and the flag. `registerOpenMeshBenchmarks` keeps its signature and calls the helper twice, first for `openmesh` and then for `openmesh_reserved`. For a mesh called `ico` at level 2, the present lines register only `openmesh/ico/2`; the new ones also register `openmesh_reserved/ico/2`. Names still have the implementation/mesh/level shape that the summary script reads, though it remains to be checked whether that script expects a fixed set of implementations. A full run also takes longer, and a benchmark filter of just `openmesh` now matches both sets.

The reservation affects capacity only, so the refined mesh should be the same. The existing face count check guards the new rows too, since they go through the same `refine`. A test should pin down that both variants give equal points at one level, and that the computed counts equal `n_vertices()`, `n_edges()` and `n_faces()` after refinement, for one closed mesh and one with a boundary.

@@ -24,22 +24,37 @@
 // largest valence any level will have.
 size_t weightCount(const BenchMesh& mesh) { return static_cast<size_t>(maxValence(mesh)) + 2; }
 
-// The timed work; false if the result has the wrong number of faces.
-bool refine(Mesh& m, const BenchMesh& mesh, int level, size_t weights) {
+// Reserves the mesh's storage for its element counts after `level` Loop steps:
+// a step puts a vertex on each edge, splits each edge in two, adds three edges
+// inside each face and turns each face into four.
+void reserveForLevel(Mesh& m, int level) {
+  size_t v = m.n_vertices(), e = m.n_edges(), f = m.n_faces();
+  for (int i = 0; i < level; ++i) {
+    v += e;
+    e = 2 * e + 3 * f;
+    f *= 4;
+  }
+  m.reserve(v, e, f);
+}
+
+// The timed work; false if the result has the wrong number of faces. The
+// optional reservation is timed too, as a caller pays it, and comes after
+// attach so that properties added there are covered.
+bool refine(Mesh& m, const BenchMesh& mesh, int level, size_t weights, bool reserve = false) {
   OpenMesh::Subdivider::Uniform::LoopT<Mesh, float> loop;
   loop.init_weights(weights);
   loop.attach(m);
+  if (reserve) reserveForLevel(m, level);
   loop(level);
   loop.detach();
   return m.n_faces() == static_cast<size_t>(faceCountAtLevel(mesh, level));
 }
-}  // namespace
 
-void registerOpenMeshBenchmarks(const std::vector<const BenchMesh*>& meshes, int maxLevel) {
+void registerRows(const char* impl, bool reserve, const std::vector<const BenchMesh*>& meshes, int maxLevel) {
   for (const BenchMesh* mesh : meshes) {
     for (int level = 1; level <= maxLevel; ++level) {
       configure(benchmark::RegisterBenchmark(
-          benchName("openmesh", mesh->name, level).c_str(), [mesh, level](benchmark::State& st) {
+          benchName(impl, mesh->name, level).c_str(), [mesh, level, reserve](benchmark::State& st) {
             Mesh start = makeMesh(*mesh);
             if (start.n_faces() != static_cast<size_t>(mesh->faceCount())) {
               st.SkipWithError("OpenMesh rejected a face");
@@ -49,11 +64,18 @@
             timeRefinement(
                 st, faceCountAtLevel(*mesh, level), false, [&] { return Mesh(start); },
                 [&](Mesh& m) {
-                  if (!refine(m, *mesh, level, weights)) st.SkipWithError("OpenMesh face count differs");
+                  if (!refine(m, *mesh, level, weights, reserve)) st.SkipWithError("OpenMesh face count differs");
                 });
           }));
     }
   }
+}
+}  // namespace
+
+// Two sets of rows: plain use, and storage reserved for the final level.
+void registerOpenMeshBenchmarks(const std::vector<const BenchMesh*>& meshes, int maxLevel) {
+  registerRows("openmesh", false, meshes, maxLevel);
+  registerRows("openmesh_reserved", true, meshes, maxLevel);
 }
 
 std::vector<float> openMeshPoints(const BenchMesh& mesh, int level) {
